Reading a main catalogue file in the old layout does far more copying than it needs. The target record is duplicated in full, although its seven tables are about to be replaced, and every element of the decoded tables is copied although the decoded record is discarded right after. Also, ConvertOldDataBase replaces the tables one at a time, so running out of memory midway leaves a mix of old and new tables. Loading an old file should duplicate neither the target record nor the decoded elements, and a failed conversion should leave the target untouched. Successful conversions must give the same result as today.

The old-layout path in DecodeMain works in four steps. It decodes the bytes into a local OldDataBaseRec, copies the caller's whole record into converted and runs ConvertOldDataBase on that copy. Then it moves the copy back into rec. The copy of rec is there for a good reason, because rec must not change when something throws on the way.

That safety is expensive. ConvertOldDataBase replaces all seven tables, so the tables that `DataBaseRec converted = rec` duplicates are thrown away a moment later. If rec already holds a loaded catalogue, every text in it is copied once more for nothing. What the copy really preserves is the handful of fields outside the tables, and those could simply stay where they are.

The second cost sits in TakeOver. It takes a const table, sizes a fresh array with ReDim and assigns the elements one after another. For a caller that keeps its old record this is right. In DecodeMain, however, the old record is a local that dies when the function returns, so each string and each inner array is duplicated only to have its source destroyed.

The third point concerns correctness. ConvertOldDataBase writes each table into rec as soon as that table is ready. If an allocation fails while Folders is being taken over, PicTypes, Programs, Bunruis, KeyWords and Volumes already come from the old record, while Folders and Albums are still the previous ones. IDs in one table refer to rows in another, so such a mix is worse than either record alone. DecodeMain hides this by working on its copy, but a direct caller of ConvertOldDataBase has no such protection.

All of this has one cause: preparing the tables and storing them in the record are interleaved. If I build all seven tables first and store them afterwards with operations that cannot throw, the record is safe without being copied. I therefore introduce a small MainTables struct that holds the seven tables between the two phases, and a PutTables function that moves them into a DataBaseRec.

The second phase is only as safe as the move assignment it uses. A Table is an integer and a DynArray, which in turn is a bool and a std::vector, so its implicit move assignment does not throw with the standard allocator. I do not want that to remain an unstated assumption, so a static_assert on MainTables checks it at compile time, and PutTables is noexcept. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly disappearing.

For the first phase I want one function that walks over the seven tables and serves both kinds of caller. TakeOverTables takes a forwarding reference: a const OldDataBaseRec gives const tables, and an OldDataBaseRec passed through std::move gives tables that may be emptied. TakeOver then has two overloads, one that copies the slots in use and one that keeps the array it is given. Each std::forward in that function is followed by a different member, so no table is read after it has been moved from.

There is a simpler alternative: ConvertOldDataBase could copy its whole argument and always use the moving path. It would need less code, but it would also copy elements beyond the count, and an array without room for the spare slot would be allocated twice. Another option is to keep the copy in DecodeMain and move only the old tables, but then the most wasteful step remains whenever rec is already filled. Two short overloads seem a fair price for avoiding both.

The rules for the resulting table must not move at all, so they go into one helper, ShapeTable, which both overloads call. A count of zero or below becomes 0, the array gets count + 1 slots, and the last of them is empty. When the array holds more elements than the count, ShapeTable first cuts it to the count and then grows it by one. Without that cut, data left in the old spare slot would survive on the moving path, whereas today it is dropped.

A small example shows this. Take a table with Count 2 and three elements, the third still holding a leftover name. The present TakeOver makes a fresh array of three slots and copies elements 0 and 1, so slot 2 is empty. On the new moving path the array of three is cut to two and then extended to three, so slot 2 is again freshly made and empty. The result is equal, but elements 0 and 1 never leave their memory.

The uneven cases come out the same way. With Count 3 and only one element in the array, both versions give Count 3 and four slots, of which the first is filled and the other three are empty. With Count -1 and an array that was never sized, both give Count 0 and a sized array of one empty slot. That is why ShapeTable sets Sized explicitly: a vector that grows through resize does not touch that flag, which ReDim sets today.

Growth needs one more bit of care. A plain resize on a full vector may reserve far more than one extra element, which would spoil part of the gain on a large table. Calling reserve with count + 1 first asks for the final size only. If that does reallocate, the element types consist of integers, strings and vectors, so their elements are moved and not copied. The moving path keeps whatever capacity the decoded array already had, which I accept.

For callers the interface stays as it is. ConvertOldDataBase keeps its signature and still leaves its const argument alone, and fields such as Magic, Stamp and FolderListPos of the target are still not written. The only difference they could notice is the better outcome when memory runs out: the exception still propagates, but rec is then exactly what it was. DecodeMain no longer needs ConvertOldDataBase, because it hands its own local record over directly, and it still returns false without touching rec when Decode fails.

Tests should pin down the shape rules through both entrances, since they now take different overloads. One set would call ConvertOldDataBase with the three tables described above and check the counts, the slot numbers, the empty spare slot and that the source record is unchanged. The other would write an OldDataBaseRec carrying an old stamp, read it into a DataBaseRec that already has tables and a folder-tree text, and expect the tables replaced and the text kept. The out-of-memory guarantee is harder to provoke in a test, which is one more reason to have the compiler check the part it rests on.

@@ -6,7 +6,12 @@
 
 #include "HostFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 DataBaseRec DataBase;
 SumnailDBRec SumnailDB;
@@ -38,6 +43,32 @@
 constexpr int64_t kMaxRecordFileBytes = int64_t{1} << 30;
 
 IFolderList* g_folderList = nullptr;
+
+// The seven tables that both layouts of the main record hold. A conversion makes all of them
+// here first and puts them into the record last, so that one that runs out of memory on the
+// way leaves the record as it was.
+struct MainTables {
+    Table<PicTypeRec> PicTypes;
+    Table<ProgramRec> Programs;
+    Table<BunruiRec> Bunruis;
+    Table<KeyWordRec> KeyWords;
+    Table<VolumeRec> Volumes;
+    Table<FolderRec> Folders;
+    Table<AlbumRec> Albums;
+};
+static_assert(std::is_nothrow_move_assignable_v<MainTables>, "PutTables must not fail halfway");
+
+// Moves finished tables into the record; its other fields stay.
+void PutTables(MainTables&& tables, DataBaseRec& rec) noexcept
+{
+    rec.PicTypes = std::move(tables.PicTypes);
+    rec.Programs = std::move(tables.Programs);
+    rec.Bunruis = std::move(tables.Bunruis);
+    rec.KeyWords = std::move(tables.KeyWords);
+    rec.Volumes = std::move(tables.Volumes);
+    rec.Folders = std::move(tables.Folders);
+    rec.Albums = std::move(tables.Albums);
+}
 
 std::string AddBackSlash(std::string path)
 {
@@ -117,15 +148,73 @@
     return ReadWholeFile(path, [&](RecordReader& r) { return Decode(r, rec); });
 }
 
-// The main record in the layout its stamp names; an old one converted into `rec`.
+// The slots in use of an old table: its count, none for a count below zero.
+template <class T>
+size_t UsedSlots(const Table<T>& table)
+{
+    return table.Count > 0 ? static_cast<size_t>(table.Count) : 0;
+}
+
+// Gives a table taken over its final shape: the slots in use and one empty spare slot. Slots
+// the array lacks are made empty; whatever stood beyond the count is dropped.
+template <class T>
+void ShapeTable(Table<T>& table)
+{
+    const size_t count = UsedSlots(table);
+    std::vector<T>& items = table.Recs.Items;
+    if (items.size() > count) items.resize(count);
+    items.reserve(count + 1); // no more than needed, where resize alone might double the array
+    items.resize(count + 1);
+    table.Recs.Sized = true;
+    table.Count = static_cast<int32_t>(count);
+}
+
+// A table taken over from an old record that stays as it is: the slots in use are copied.
+template <class T>
+Table<T> TakeOver(const Table<T>& from)
+{
+    const size_t count = UsedSlots(from);
+    const auto first = from.Recs.Items.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, from.Recs.Size()));
+    Table<T> to;
+    to.Count = from.Count;
+    to.Recs.Items.reserve(count + 1);
+    to.Recs.Items.assign(first, last);
+    ShapeTable(to);
+    return to;
+}
+
+// A table taken over from an old record that is given up: its array is kept, nothing copied.
+template <class T>
+Table<T> TakeOver(Table<T>&& from)
+{
+    Table<T> to = std::move(from);
+    ShapeTable(to);
+    return to;
+}
+
+// All tables of an old record: copied from a const one, moved out of one passed by std::move.
+template <class Old>
+MainTables TakeOverTables(Old&& old)
+{
+    return {
+        TakeOver(std::forward<Old>(old).PicTypes),
+        TakeOver(std::forward<Old>(old).Programs),
+        TakeOver(std::forward<Old>(old).Bunruis),
+        TakeOver(std::forward<Old>(old).KeyWords),
+        TakeOver(std::forward<Old>(old).Volumes),
+        TakeOver(std::forward<Old>(old).Folders),
+        TakeOver(std::forward<Old>(old).Albums),
+    };
+}
+
+// The main record in the layout its stamp names; the tables of an old one are moved into `rec`.
 bool DecodeMain(RecordReader& r, const Stamp4& stamp, DataBaseRec& rec)
 {
     if (!IsOldDataBaseStamp(stamp)) return Decode(r, rec);
     OldDataBaseRec old;
     if (!Decode(r, old)) return false;
-    DataBaseRec converted = rec;
-    ConvertOldDataBase(old, converted);
-    rec = std::move(converted);
+    PutTables(TakeOverTables(std::move(old)), rec);
     return true;
 }
 
@@ -141,17 +230,6 @@
     for (int i = 0; i < 4; ++i) rec.Magic[i] = magic[i];
     SetVersionStamp(rec.Stamp);
     rec.Data.Clear();
-}
-
-template <class T>
-void TakeOver(const Table<T>& from, Table<T>& to)
-{
-    const size_t count = from.Count > 0 ? static_cast<size_t>(from.Count) : 0;
-    DynArray<T> recs;
-    recs.ReDim(count + 1);
-    for (size_t i = 0; i < count && i < from.Recs.Size(); ++i) recs[i] = from.Recs[i];
-    to.Count = static_cast<int32_t>(count);
-    to.Recs = std::move(recs);
 }
 
 } // namespace
@@ -182,13 +260,8 @@
 
 void ConvertOldDataBase(const OldDataBaseRec& old, DataBaseRec& rec)
 {
-    TakeOver(old.PicTypes, rec.PicTypes);
-    TakeOver(old.Programs, rec.Programs);
-    TakeOver(old.Bunruis, rec.Bunruis);
-    TakeOver(old.KeyWords, rec.KeyWords);
-    TakeOver(old.Volumes, rec.Volumes);
-    TakeOver(old.Folders, rec.Folders);
-    TakeOver(old.Albums, rec.Albums);
+    // Every table is made before the first one is put: a failure leaves `rec` as it was.
+    PutTables(TakeOverTables(old), rec);
 }
 
 void InitSumnailDB(SumnailDBRec& rec) { InitSide(rec, "KVSM"); }
